In the alarm screen's settings dialog, the camera list shows the rows of one event subject at a time, narrowed further by the name filter. Ticks on hidden rows are kept, yet nothing in the dialog tells the operator that they exist. Someone can look at an unticked list and miss that cameras are still chosen under another subject.

Please show, below the camera list, how many cameras and event subjects are currently chosen and how many ticks sit on hidden rows. If nothing is chosen, it should say that events of all cameras will arrive. It must stay current while the operator ticks, filters or switches subject.

The dialog puts one row into camerasListWidget for each pair of event subject and camera, and sortCameraIDsList then hides the rows that do not belong to the chosen subject or do not match the name filter. The comment at the "select all" box says that hidden rows keep their state. The only summary the dialog offers is selectAllCheckBox, and sortCameraIDsList sets it from shown == checked, which counts shown rows only. A choice that spans several subjects is therefore never presented as a whole.

The operator needs three facts: how many cameras are chosen, how many subjects are chosen, and whether some ticks are out of sight. The third one matters most, because it explains why a list that looks empty of ticks still produces a choice. I put one line of text directly under the list, where the eye already is while ticking.

The counting belongs in a small function beside appendOnce that takes the list widget and returns the text. It walks over all rows, skips the unticked ones and collects the CameraID and EventSubjectID of each remaining record with appendOnce. Counting rows alone would mislead, because a camera has one row for each of its subjects and would be counted several times. Collecting each ID once probably also matches what applyButtonClicked takes over, since the two selection lists are filled with the same helper.

Take the pairs (126, 5), (126, 7) and (127, 5), all ticked, with subject 126 shown and an empty filter. Today the operator sees two ticked rows and a set "select all" box, and nothing points to the third tick. With the new line the text is "Выбрано камер: 2, типов событий: 2. Отмечено среди скрытых строк: 1." Switching to subject 127 leaves the first two numbers alone, and the hidden number becomes 2, because both rows of subject 126 are now out of sight.

If all three ticks are removed, the text becomes "Не выбрано ни одной камеры: после применения будут приходить события всех камер." An empty choice means no restriction here, which is the opposite of what most people expect from an empty list. The dialog probably still asks for confirmation on apply, and I leave that question as it is. The line only gives the same information earlier. A list without rows gets this text too, which is right as long as an empty choice asks for everything.

The text depends on the ticks and on which rows are hidden, so it has to be refreshed after a change of either. The itemChanged handler covers single ticks. Hiding a row does not emit itemChanged, so sortCameraIDsList has to refresh the text itself once it has set the rows. The dialog also calls that function directly before it is shown, so the line should be filled from the start. I prefer this to a second set of connections on the combo box and the filter, because those would be correct only if they ran after the sorting slot.

The other widgets that sortCameraIDsList uses are members of the screen class. A new member would mean changing the class declaration for one label, so I give the label an object name and look it up through settingsDialog, as the dialog already names its buttons. The comment above openSettingsDialog says that the member pointers are what these functions work on, so it has to mention this exception.

The "select all" handler needs care. It sets the check state row by row, and each changed row emits itemChanged, which already walks the whole list to update the box. If the summary were rebuilt there as well, one click on a long list would read every record again for every changed row. I therefore block the list's signals with QSignalBlocker during the loop and write the summary once afterwards. The box needs no correction in between, because it already holds the state of the click, and that is the state every shown row receives. The view should still repaint, since it follows the signals of its model, and those are not blocked.

With the signals blocked, the comment about itemChanged resetting the box during the loop is no longer true, so it has to be replaced. If no row is shown, the loop changes nothing and the box keeps the clicked state, as it does now. The label wraps its text, so the longer messages do not force the dialog wider.

A test should open the dialog with the three pairs above and read the label by its object name at the start, after a subject switch, after typing a filter that matches nothing, and after unticking every row. It should also click "select all" under one subject and check that the shown rows follow, the rows of the other subject keep their ticks, the box stays as clicked, and the numbers are right. The stored settings and the event source request are not touched by any of this.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +33,33 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The line under the camera list: what the ticks choose, those of hidden rows included. Cameras
+// and subjects count once each; ticks on rows that the chosen subject or the name filter hides are
+// named apart, because the operator does not see them. With (1, 7), (1, 8) and (2, 7) ticked and
+// subject 1 shown, that is 2 cameras, 2 subjects and 1 hidden tick.
+QString selectionSummary(const QListWidget* list)
+{
+    QList<int> cameras;
+    QList<int> subjects;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QJsonObject record = item->data(Qt::UserRole).toJsonObject();
+        appendOnce(cameras, record.value("CameraID").toInt());
+        appendOnce(subjects, record.value("EventSubjectID").toInt());
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (cameras.isEmpty())
+        return "Не выбрано ни одной камеры: после применения будут приходить события всех камер.";
+    QString text = QString("Выбрано камер: %1, типов событий: %2.").arg(cameras.size()).arg(subjects.size());
+    if (hidden > 0)
+        text += QString(" Отмечено среди скрытых строк: %1.").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 
 // Builds the dialog from cameraItems and runs it modally. The member pointers to its widgets are
 // what sortCameraIDsList, confirmEmptyChoice and applyButtonClicked work on; they are set back to
-// null after exec(), when the widgets are gone.
+// null after exec(), when the widgets are gone. The line under the camera list has no member:
+// sortCameraIDsList finds it by its object name.
 void WarningScreenWidget::openSettingsDialog()
 {
     if (settingsDialog)
@@ -120,6 +149,10 @@
     }
     camerasListWidget->sortItems(Qt::AscendingOrder);
     box->addWidget(camerasListWidget);
+    auto* selectionLabel = new QLabel(dialog);
+    selectionLabel->setObjectName("selection-label");
+    selectionLabel->setWordWrap(true);
+    box->addWidget(selectionLabel);
 
     box->addWidget(new QLabel("Срок актуальности события (сек.):", dialog));
     actualTimeSpinBox = new QSpinBox(dialog);
@@ -148,18 +181,23 @@
     QCheckBox* all = selectAllCheckBox;
     // setChecked does not emit clicked, so updating the box from code does not tick the rows in
     // turn. Hidden rows keep their state.
-    connect(all, &QCheckBox::clicked, dialog, [list, all] {
-        // Each tick makes itemChanged set the box again (unchecked until the
-        // last shown item): the state of the click is taken first.
+    connect(all, &QCheckBox::clicked, dialog, [list, all, selectionLabel] {
+        // Without the blocker each tick would emit itemChanged and count the
+        // whole list again. The box already has the state of the click, and
+        // the summary is written once, after the last row.
+        const QSignalBlocker blocker(list);
         const Qt::CheckState state = all->checkState();
         for (int i = 0; i < list->count(); ++i) {
             if (!list->item(i)->isHidden())
                 list->item(i)->setCheckState(state);
         }
+        selectionLabel->setText(selectionSummary(list));
     });
     // The box mirrors the shown rows: 3 shown and 2 ticked clear it, a third tick sets it. With
     // nothing shown it is left as it was.
-    connect(list, &QListWidget::itemChanged, dialog, [list, all] {
+    connect(list, &QListWidget::itemChanged, dialog, [list, all, selectionLabel] {
+        // Unlike the box, the summary counts hidden rows too.
+        selectionLabel->setText(selectionSummary(list));
         int shown = 0;
         int checked = 0;
         for (int i = 0; i < list->count(); ++i) {
@@ -261,6 +299,10 @@
         }
     }
     selectAllCheckBox->setChecked(shown == checked);
+    // No tick has changed, but other ticks may be out of sight now; hiding a row emits no
+    // itemChanged.
+    auto* selectionLabel = settingsDialog->findChild<QLabel*>("selection-label");
+    selectionLabel->setText(selectionSummary(camerasListWidget));
 }
 
 // Reads the choice back from the rows into cameraItems and the two ID lists, fits the queue and
